The simulated-unit round trip always transfers a file of the same length, so both rows vary the line conditions and never the file. Cover a one-byte file and lengths just below, at and just above 4096 bytes too, because the end of a transfer is where length errors hide.

The round trip takes only `options` from its data rows, and the upload is fixed at `randomBytes(20000, 17)`. Both rows therefore send 20000 bytes, once over a clean line with a chatty log and once over a noisy 115200 baud line. A mistake that depends on the file's length goes unnoticed unless it also shows at 20000.

That length is a weak choice for the end of a transfer. If the plug-in splits content into blocks of 4096 bytes, 20000 gives four full blocks and a remainder of 3616; with 1024-byte blocks the remainder is 544. The last block is partial in both cases, so a file that ends exactly on such a boundary is never sent. I don't know the plug-in's real block size, and it still has to be checked, but a power of two is the probable choice. A length of 4096 is also a multiple of every smaller power of two.

I make the length a second column, `contentSize`, and leave the steps alone. A separate test function would have to repeat the port and transfer setup, and a loop inside `roundTrip` would not name the failing length as clearly as a data row does. The two present rows keep their options and their 20000 bytes. With the fixed seed 17 they upload the same content as today. The new rows use the clean line's options, so a failure there points to the length and not to line faults.

The rows should pin down 1, 4095, 4096 and 4097 bytes. Today no row can ask for 4097; with the column, `putFile` gets 4097 as its size, which is one full 4096-byte block plus a single byte, while 4096 leaves no remainder at all. I leave out the empty file, because the `putFile` contract says nothing about a size of zero and I would be guessing at the expected result. The opening comment says that rows differ in the unit's options, so it has to mention the file size as well.

@@ -3,8 +3,8 @@
  * cSimulatedUnit. The test starts the simulated unit, wraps its terminal path in a one-serial
  * sIODevice, opens that port, takes an I/O handle and asks pm::get for the plug-in that matches
  * the device. It then uploads, downloads, lists and deletes one file, and tears down in reverse
- * order: transfer, port, simulation. Each data row gives the simulated unit different options
- * while the steps stay the same.
+ * order: transfer, port, simulation. Each data row sets the simulated unit's options and the size
+ * of the file, while the steps stay the same.
  */
 #include "platform/context/ccontext.h"
 #include "platform/plugman/iplugman.h"
@@ -64,8 +64,15 @@
 void tst_PlugManSim::roundTrip_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("clean, chatty log") << QStringList{"log-rate=0", "ready-ms=300"};
-    QTest::newRow("noisy 115200 baud") << QStringList{"baud=115200", "flip=1e-4", "drop=2e-5", "ready-ms=300"};
+    QTest::addColumn<int>("contentSize");
+    QTest::newRow("clean, chatty log") << QStringList{"log-rate=0", "ready-ms=300"} << 20000;
+    QTest::newRow("noisy 115200 baud") << QStringList{"baud=115200", "flip=1e-4", "drop=2e-5", "ready-ms=300"} << 20000;
+    // The smallest non-empty file, then sizes around a power of two: a transfer that works in
+    // blocks is most likely to go wrong at a last block that is full, one short or one over.
+    QTest::newRow("one byte") << QStringList{"log-rate=0", "ready-ms=300"} << 1;
+    QTest::newRow("4095 bytes") << QStringList{"log-rate=0", "ready-ms=300"} << 4095;
+    QTest::newRow("4096 bytes") << QStringList{"log-rate=0", "ready-ms=300"} << 4096;
+    QTest::newRow("4097 bytes") << QStringList{"log-rate=0", "ready-ms=300"} << 4097;
 }
 
 void tst_PlugManSim::roundTrip()
@@ -87,8 +94,9 @@
     cContext ctx;
     QVERIFY(res->openTransfer(handle, "sim", &ctx));
 
-    // 20000 bytes from a fixed seed: the same upload every run.
-    const QByteArray content = randomBytes(20000, 17);
+    // The row's number of bytes from a fixed seed: the same upload every run.
+    QFETCH(int, contentSize);
+    const QByteArray content = randomBytes(contentSize, 17);
     char *data = nullptr;
     int size = 0;
     QVERIFY(res->putFile(handle, "sim", "/statfs/up.bin", content.constData(), int(content.size()), &ctx));
